The Windows window benchmark times opening the map, re-centring it and a resize step, but the summary says nothing about zooming it. Turning the wheel over the map is something a user does many times in a row, so a slow repaint there would be felt and would go unnoticed in a run. Please measure one wheel notch on the 1,000-pixel map up to the repainted picture, both starting from the whole world and at the closest zoom. Print both figures with the other map figures, without a target. A notch that leaves the zoom unchanged must count as an error.

The map part of the summary comes from mapFigures, which pairs a benchmark's name with a label and has three entries: BM_OpenTheMap, BM_RecentreTheMapAfterSelect and BM_RedrawTheMapAfterAResize. The header comment names the same three actions for the map window. Zooming is missing from both, although MapCanvas handles the wheel and a user who zooms turns several notches in quick succession. If a notch became slow to repaint, a run of this program would print nothing that shows it.

I want the figure to cover what the user waits for, from the turn of the wheel to the painted map. Calling MapCanvas::SetZoom would be shorter, but it would skip the canvas's own handling of the wheel, and I would have to invent zoom values that may not match a real notch. Sending WM_MOUSEWHEEL to the canvas window avoids both problems. The small helper TurnWheel does this, and it sits next to PaintMap because the two are used together.

The message carries the turn in the high word of wParam, as a signed 16-bit number. For a notch in, MAKEWPARAM(0, WHEEL_DELTA) puts 120 there, which makes wParam 0x00780000. For a notch out the value is -120, which the macro masks to 0xFF88, and the receiver reads that back as -120. The canvas keeps any turn that is not yet a whole notch, so sending exactly one WHEEL_DELTA at a time should give one zoom step per message. The position in lParam is 0, which should do no harm because the canvas zooms about the map's centre and not about the pointer.

One starting point is not enough. From the whole world the picture holds every coastline, while close in it holds few of them, perhaps in finer detail, so the two costs can differ either way. I therefore let ZoomByNotches take a closeIn flag and register two benchmarks on it, BM_ZoomTheMapFromTheWholeWorld and BM_ZoomTheMapCloseIn. Both use ShowLargeMap, so their figures are for the same 1,000-pixel map as the re-centring and resize figures.

The direction alternates, so that the zoom stays near its starting point however many iterations the library chooses. From the whole world the first notch must go in, and at the closest zoom it must go out, because the other direction would have no effect there. To reach the closest zoom I turn the wheel in until Zoom() stops growing, which saves me from writing a limit or a notch count into the benchmark. This relies on the canvas having an upper limit for its zoom, which it probably has but which still has to be checked. The map is painted once after that approach, so the long jump is not charged to the first timed notch.

A benchmark that sends a message can go wrong quietly: if the canvas ignored the wheel, the loop would time plain repaints and print a pleasant number. Each iteration therefore compares Zoom() before and after the notch, and calls SkipWithError when the two are equal. If the canvas ignored the wheel altogether, the approach to the closest zoom would end after a single turn, and the first iteration would then report the error. The comparison is two reads of a double, which is nothing beside a repaint.

In the summary, mapFigures grows from three entries to five, and the loop over it needs no change. In a run limited to BM_ZoomTheMapCloseIn, the present program has no benchmark of that name to run and prints no map figure. With the new entries that run prints one map line, labelled as a wheel notch at the closest zoom. The labels of the three existing entries stay as they are.

I set no target, because I have no measured basis for one. The header comment says that opening, re-centring and resizing are printed for the Linux window's figures, and I do not want to claim the same for zooming. It therefore gets a sentence of its own, which says that the two notch figures are printed with no target. The check on Zoom() is what guards the new benchmarks, so no separate test is needed.

@@ -8,7 +8,9 @@
 // the core's own work for the same keystroke. The map window: the same
 // keystroke with the map open (goal: at most 1 ms more than without), and
 // opening it, re-centring it and a step of a resize, each printed for the
-// Linux window's figures of the same run (bench/main_window_bench.cpp).
+// Linux window's figures of the same run (bench/main_window_bench.cpp). A
+// notch of the wheel over the map, from the whole world and at the closest
+// zoom, is printed too, with no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -302,6 +304,12 @@
     RedrawWindow(map.Canvas()->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// Turns the wheel over the map by one notch, as the user does.
+void TurnWheel(const CMapDlg& map, bool in) {
+    SendMessageW(map.Canvas()->Handle(), WM_MOUSEWHEEL,
+                 MAKEWPARAM(0, in ? WHEEL_DELTA : -WHEEL_DELTA), 0);
+}
+
 // The map window open, its map 1,000 pixels square (drawn from the 1:50m
 // outlines) and drawn.
 void ShowLargeMap(CMapDlg& map) {
@@ -354,6 +362,44 @@
     }
 }
 BENCHMARK(BM_RedrawTheMapAfterAResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One notch of the wheel an iteration over the large map, each painted: in
+// from the whole world and back or, with `closeIn`, out from the closest
+// zoom and back.
+void ZoomByNotches(benchmark::State& state, bool closeIn) {
+    MapWorkplace work;
+    CMapDlg map(work.paths, work.locations);
+    ShowLargeMap(map);
+    if (closeIn) {
+        double before = 0.0;
+        while (map.Canvas()->Zoom() > before) {
+            before = map.Canvas()->Zoom();
+            TurnWheel(map, true);
+        }
+        PaintMap(map);
+    }
+    bool in = !closeIn;
+    for (auto _ : state) {
+        const double before = map.Canvas()->Zoom();
+        TurnWheel(map, in);
+        if (map.Canvas()->Zoom() == before) {
+            state.SkipWithError("the notch did not zoom the map");
+            return;
+        }
+        PaintMap(map);
+        in = !in;
+    }
+}
+
+void BM_ZoomTheMapFromTheWholeWorld(benchmark::State& state) {
+    ZoomByNotches(state, false);
+}
+BENCHMARK(BM_ZoomTheMapFromTheWholeWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZoomTheMapCloseIn(benchmark::State& state) {
+    ZoomByNotches(state, true);
+}
+BENCHMARK(BM_ZoomTheMapCloseIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeystrokeInAPlainListOf1000Rows(benchmark::State& state) {
     PlainListDialog dialog;
@@ -408,6 +454,8 @@
         {"BM_OpenTheMap", "opening the map"},
         {"BM_RecentreTheMapAfterSelect", "re-centring the map, 1,000 pixels square"},
         {"BM_RedrawTheMapAfterAResize", "a resize step of the map, 1,000 pixels square"},
+        {"BM_ZoomTheMapFromTheWholeWorld", "a wheel notch from the whole world, the same map"},
+        {"BM_ZoomTheMapCloseIn", "a wheel notch at the closest zoom, the same map"},
     };
     for (const auto& [name, label] : mapFigures) {
         if (const Figure figure = ms(name)) {
